Ending an observation can hang the program when its handler captured something that owns another observation on the same notification center, or that owns the very observation being ended. Separately, if a handler destroys the center during a post, delivery carries on using the destroyed center. Handlers often capture objects with observations of their own, so both teardown orders should be safe. Ending such an observation should return normally and end the nested ones too. When the center is destroyed during a post, the handlers not yet called should be skipped and the post should simply return.

Observation::reset() locks the state's mutex and calls entries.erase(m_id) inside that scope. The entry holds a shared_ptr to the handler, and unless a delivery is holding a copy of that pointer, the erase is what destroys the handler. Destroying a std::function destroys whatever it captured, so arbitrary destructors run while the mutex is held. If one of them ends another observation on the same center, reset() is entered again on the same thread and locks the same mutex. That is a plain std::mutex, which is not recursive, so the behaviour is undefined and in practice the thread waits for itself.

A concrete case needs two observations. Say observation 1 has a handler that captured the last shared_ptr to an object, and that object holds observation 2. Under the present lines, resetting observation 1 locks the mutex, erases entry 1, destroys the object, and then the destructor of observation 2 calls reset(), finds the state alive and blocks on the mutex. With the new lines, take(1) removes the entry and releases the mutex before returning. Only then is the handler destroyed, so the nested reset() locks the mutex freely, takes entry 2, and both calls return with the map empty.

A second trap lies in the same function. It writes m_state and m_id after the erase, but the handler may hold the last reference to the object that contains this very Observation. Moving the destruction out of the lock would cure the hang and then leave those two writes landing in a destroyed object. So I clear both members first with std::exchange, keep the state and the id in locals, and destroy the handler as the last thing reset() does. The nested destructor then finds an empty m_state and does nothing, and the outer call touches no member afterwards.

The obvious alternative is a std::recursive_mutex. It would stop the self-deadlock, but it would let a nested erase run on the map while an outer erase is still in progress, which std::map does not promise to support. It would also leave foreign destructors running under the lock, where they could wait on some other lock held by a thread that wants this one. Extracting the map node avoids both problems. It also stays a lookup by id, so the existing requirement that ending one observation must not walk the others still holds.

The delivery loop has a related lifetime problem. Before each handler it locks m_state->mutex, and m_state is a member of the center. If a handler destroys the center, the next pass reads a member of an object that no longer exists. Take three matching observers with ids 1, 2 and 3, where the first handler destroys the center. Today the check for id 2 goes through the dead m_state. With the new lines the loop goes through a weak_ptr copied before the first call, so lock() gives null, the function returns, and handlers 2 and 3 are not called.

I considered holding a shared_ptr to the state for the whole delivery instead. That would be memory-safe, but the entries would outlive the center and observers would go on being called for a center that is gone. Stopping seems the more natural meaning of destroying it. For the same reason I keep the locked pointer only in the small scope around the check and release it before the handler runs. Otherwise, if a handler posts again and the center dies in the inner post, the outer delivery would keep the state alive and the inner loop would carry on.

Skipping an observer that an earlier handler ended has to keep working, and it does, because contains(id) makes the same test on the entries as before. A handler that ends its own observation while running is also still safe. The handlers vector holds a shared_ptr to it, so the captured objects survive until deliver() returns, and the mutex is not held at that point.

addObserver() has a narrow version of the first problem. The only shared_ptr to the new handler is created inside the locked region, so if emplace throws, the handler is destroyed with the mutex held. Creating it before the lock means that a local outlives the lock and the rule holds there too. I want to state that rule next to the mutex, because it is easy to break again: no handler is called or destroyed while the mutex is held.

Tests should pin down three cases. The first resets an observation whose handler owns an object with a second observation, then posts and expects neither handler to run. The second resets an observation through an object that its own handler keeps alive, and expects the object to be destroyed once. The third registers two observers on a heap-allocated center, destroys the center in the first handler, and expects the second not to be called. The first two would hang rather than fail on the present code, so a timeout on the test run is probably worthwhile.

@@ -11,22 +11,41 @@
         const void* object;
         std::shared_ptr<NotificationCenter::Handler> handler;
     };
+    // Guards the members below. No handler is called or destroyed while it is
+    // held: what a handler captured may own an Observation, and ending that
+    // one locks the mutex again.
     std::mutex mutex;
     // By id, which is the order observers were added in and are called in.
     // A slide of thousands of items adds and ends as many observations, so
     // ending one must not walk the others.
     std::map<std::uint64_t, Entry> entries;
     std::uint64_t nextId = 1;
+
+    // Takes the entry out of the map, if it is there. The handler goes with
+    // it, for the caller to destroy now that the mutex is released.
+    std::map<std::uint64_t, Entry>::node_type take(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return entries.extract(id);
+    }
+
+    bool contains(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return entries.count(id) > 0;
+    }
 };
 
 void Observation::reset()
 {
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->entries.erase(m_id);
+    // The members are cleared first, because destroying the handler may
+    // destroy this very object, when the handler captured its owner.
+    const auto state = std::exchange(m_state, {}).lock();
+    const std::uint64_t id = std::exchange(m_id, 0);
+    if (state) {
+        // Destroyed at the end of this scope, outside the mutex.
+        const auto ended = state->take(id);
     }
-    m_state.reset();
-    m_id = 0;
 }
 
 NotificationCenter::NotificationCenter()
@@ -42,9 +61,12 @@
 
 Observation NotificationCenter::addObserver(const QString& name, const void* object, Handler handler)
 {
+    // Outlives the lock, so that a failed insertion does not destroy the
+    // handler under the mutex.
+    const auto sharedHandler = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_state->mutex);
     const std::uint64_t id = m_state->nextId++;
-    m_state->entries.emplace(id, NotificationCenterState::Entry{name, object, std::make_shared<Handler>(std::move(handler))});
+    m_state->entries.emplace(id, NotificationCenterState::Entry{name, object, sharedHandler});
     return Observation(m_state, id);
 }
 
@@ -75,12 +97,19 @@
             if ((e.name.isEmpty() || e.name == notification.name) && (!e.object || e.object == notification.object))
                 handlers.emplace_back(id, e.handler);
     }
+    // A handler may destroy this center, so no member is used from here on.
+    const std::weak_ptr<NotificationCenterState> weak = m_state;
     for (const auto& [id, handler] : handlers) {
-        // An observer removed by an earlier handler of this same post is skipped.
+        // An observer removed by an earlier handler of this same post is skipped,
+        // and so are all that remain once the center is gone.
         bool stillObserving;
         {
-            std::lock_guard lock(m_state->mutex);
-            stillObserving = m_state->entries.count(id) > 0;
+            // Let go before the call, so as not to keep the state alive when
+            // the handler destroys the center.
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            stillObserving = state->contains(id);
         }
         if (stillObserving)
             (*handler)(notification);
